Text is always spoken with whichever voice the speech engine starts with, whatever language it is written in. A Greek or Japanese passage handed to an English voice comes out as noise or silence, even when the engine has a fitting voice installed. When most letters of a text are Greek, Hebrew, Thai, Korean, Japanese or Chinese, and the engine offers that language, the text should be spoken with such a voice. Later texts that do not call for a switch should be spoken with the usual voice again. Without a fitting voice, speech should go on as it does today.

startSpeakingString checks that the engine is not in the Error state and that the text is not blank, sets its flags and passes the text straight to m_speech->say(text). Nothing on that path looks at what the text is written in. The engine therefore uses the voice it already has, and that voice comes from the engine's own start-up choice, because the synthesizer does not pick one here.

That is fine as long as the text and the voice agree. If the usual voice is English and the text is "Καλημέρα", the engine receives letters that the voice probably has no pronunciation for, so it skips them or spells them out. QTextToSpeech already offers what is needed to do better: availableLocales lists what the engine can speak, and setLocale switches to one of those locales.

The caller could say which language it wants, but startSpeakingString takes only a string, and the SpeechSynthesizer interface has no place for a language. Widening that interface would be a larger change. The text itself often carries enough information: Greek, Hebrew, Thai, Hangul and kana letters each point to one language in practice, and Han letters without kana most likely mean Chinese. I can read that from QChar::script without any dictionary or language model.

I deliberately limit the mapping to those scripts. Latin, Cyrillic, Arabic and Devanagari letters are each shared by many languages, so a guess based on them could replace a tolerable voice with a worse one. A Russian voice, for example, should not give way to whichever Cyrillic locale the engine happens to list first. Such letters count as QLocale::AnyLanguage, which means that the usual voice is kept.

A single foreign word should not switch the voice of a whole passage, so I count letters per language and take the largest group. "The word λόγος" has 7 Latin letters and 5 Greek ones, so it stays with the usual voice. Digits, spaces and punctuation do not count, because they say nothing about the language. AnyLanguage has the value 0 and so comes first in the std::map, and std::max_element returns the first of equal maxima. A tie between AnyLanguage and another language therefore also keeps the usual voice.

Japanese needs one extra rule, because it mixes kana with Han letters and the Han letters can outnumber the kana. "日本語を話す" has 4 Han letters and 2 kana, so a plain count would call it Chinese. When any kana is present, I add the Han count to Japanese and drop the Chinese entry, which gives 6 letters for Japanese. The price is that a Chinese text quoting some kana is taken for Japanese, and I accept that as the rarer case. The reverse doubt is a text of Han letters alone: if the usual voice is Japanese, it can read them, so I leave that voice in place.

The switch must not stick. If a Greek text moved the engine to a Greek voice and nothing moved it back, the next English text would be read by the Greek voice, which is worse than today. So before each utterance I return the engine to its usual voice, and then decide afresh whether this text needs another one. The outcome depends on the current text and the usual voice, and not on what was spoken before it.

That requires remembering the usual locale and voice between calls. A new member would belong in the class declaration, and I want to keep this inside the implementation. Both values describe the engine, so I store them on the QTextToSpeech object as dynamic properties, which are destroyed together with it. I record them at the moment of each switch and not in the constructor, because an engine may still be loading its voices when it is created. On the way back I restore the locale first and then the exact voice, since setting a locale may select a different voice of the same language.

Take an engine whose usual locale is en_US and which also offers el_GR. Today "Καλημέρα" goes to say with en_US still set. With the change, all 8 of its letters count as Greek, the usual locale and voice are recorded, the locale becomes el_GR, and then say runs. If "Good morning" follows, the en_US locale and its voice are restored first, the text maps to AnyLanguage, and nothing else is touched before say.

With an engine that offers no matching locale, the loop over availableLocales finds nothing, so neither the locale nor the voice changes and the text is spoken just as it is now. That will probably be common with flite, which defaultEngine prefers and which mostly carries English voices. The gain is therefore on desktops where Qt picks another engine with more languages. If several locales share the language, the first one in the engine's order is used.

The place of the call matters. It comes after the check for Error and blank text, so a refused start does not touch the voice. It also comes before m_speaking becomes true. stateChanged returns early while m_speaking is false, so a state report that an engine might send while changing its voice cannot be mistaken for the end of the new utterance. The return value and the finished reports keep their present paths.

Tests should pin down the choice and the way back, using an engine with a known set of locales. A Greek text should select the Greek locale, and a following English text should bring back the earlier locale and voice. A mostly Latin text with one Greek word should leave the voice alone, and a text mixing kana and Han letters should select Japanese. With an engine that has just one English locale, a Greek text should still start and leave that locale in place.

@@ -3,15 +3,70 @@
  * utterance. m_speaking and m_paused track the current utterance; finish clears both and posts the
  * handler call through didFinishSpeaking. m_stopping mutes stateChanged while a stop made by this
  * object runs, so the stop reports false rather than a natural end.
+ *
+ * A text whose letters point to one language is spoken with a voice of that language when the
+ * engine has one. Any other text is spoken with the engine's usual voice.
  */
 #include "QtSpeechSynthesizer.h"
 
 #include "Log.h"
 
+#include <QLocale>
+#include <QVariant>
+#include <QVoice>
+#include <algorithm>
+#include <map>
+
+// Dynamic properties of the engine that hold its usual locale and voice while another is in use.
+static const char usualLocaleProperty[] = "usualLocale";
+static const char usualVoiceProperty[] = "usualVoice";
+
 QString QtSpeechSynthesizer::defaultEngine()
 {
     const QStringList engines = QTextToSpeech::availableEngines();
     return engines.contains(QStringLiteral("flite")) ? QStringLiteral("flite") : QString();
+}
+
+// The language a script stands for; AnyLanguage for scripts that many languages share.
+static QLocale::Language languageOfScript(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Greek:
+        return QLocale::Greek;
+    case QChar::Script_Hebrew:
+        return QLocale::Hebrew;
+    case QChar::Script_Thai:
+        return QLocale::Thai;
+    case QChar::Script_Hangul:
+        return QLocale::Korean;
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return QLocale::Japanese;
+    case QChar::Script_Han:
+        return QLocale::Chinese;
+    default:
+        return QLocale::AnyLanguage;
+    }
+}
+
+// The language most letters of `text` point to; AnyLanguage when they do not tell.
+static QLocale::Language languageOfText(const QString& text)
+{
+    std::map<QLocale::Language, int> letters;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (QChar::isLetter(character))
+            ++letters[languageOfScript(QChar::script(character))];
+    }
+    // Japanese mixes kana with Han letters, so any kana claims the Han letters too.
+    if (letters.count(QLocale::Japanese)) {
+        letters[QLocale::Japanese] += letters[QLocale::Chinese];
+        letters.erase(QLocale::Chinese);
+    }
+    // AnyLanguage sorts first, so it wins a tie.
+    const auto most = std::max_element(letters.cbegin(), letters.cend(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == letters.cend() ? QLocale::AnyLanguage : most->first;
 }
 
 QtSpeechSynthesizer::QtSpeechSynthesizer(QObject* parent)
@@ -32,6 +87,38 @@
     m_speech->stop(QTextToSpeech::BoundaryHint::Immediate);
 }
 
+static void returnToUsualVoice(QTextToSpeech& speech)
+{
+    const QVariant locale = speech.property(usualLocaleProperty);
+    if (!locale.isValid())
+        return;
+    // The locale goes first, as setting it may pick another voice of the same language.
+    speech.setLocale(locale.toLocale());
+    speech.setVoice(speech.property(usualVoiceProperty).value<QVoice>());
+    speech.setProperty(usualLocaleProperty, QVariant());
+    speech.setProperty(usualVoiceProperty, QVariant());
+}
+
+static void selectVoiceFor(QTextToSpeech& speech, const QString& text)
+{
+    returnToUsualVoice(speech);
+    const QLocale::Language language = languageOfText(text);
+    const QLocale::Language usual = speech.locale().language();
+    // A Japanese voice reads a text of Han letters alone as well.
+    if (language == QLocale::AnyLanguage || language == usual
+        || (language == QLocale::Chinese && usual == QLocale::Japanese))
+        return;
+    const auto locales = speech.availableLocales();
+    for (const QLocale& locale : locales) {
+        if (locale.language() != language)
+            continue;
+        speech.setProperty(usualLocaleProperty, speech.locale());
+        speech.setProperty(usualVoiceProperty, QVariant::fromValue(speech.voice()));
+        speech.setLocale(locale);
+        return;
+    }
+}
+
 bool QtSpeechSynthesizer::startSpeakingString(const QString& text)
 {
     // The utterance being replaced reports false before the new one starts.
@@ -43,6 +130,8 @@
         didFinishSpeaking(false);
         return false;
     }
+    // Done while m_speaking is false, so a state change it causes is no finish.
+    selectVoiceFor(*m_speech, text);
     m_speaking = true;
     m_paused = false;
     m_speech->say(text);
